BuildMoov spells out the contents of the edit list and of the sound's decoder description inline, between the steps that assemble the movie box. The field order, the nested descriptors and their temporary buffers get in the way of seeing which box sits inside which, and the average bit rate calculation is buried in the middle of descriptor bytes. Please make BuildMoov read as an assembly of boxes at these two places, with the details of each box kept together elsewhere in this file. The files written must stay byte for byte the same, and the class interface must not change.

BuildMoov has two jobs at the places I am looking at. It decides which boxes the track contains and in what order, and it also writes the individual fields of two of those boxes. The edit list opens edts and elst, appends four 32-bit values and closes both again. The esds part opens its box, fills a buffer called decoder, computes the average bit rate, fills a second buffer called es, and then wraps one in the other. None of this is wrong, but the field detail hides the structure of the function.

The esds part is the more awkward of the two. The box is opened before any of its content exists, then two local buffers are built up, and the first byte after its header reaches out only when AppendDescriptor is called with tag 3. The calculation of average sits between the peak bit rate and the average bit rate fields. It is the one piece that depends on the writer's totals, and a reader has to separate it from constants such as 0x40 and 0x15, which belong to the format.

I want two file-local functions in the anonymous namespace, next to AppendDescriptor. AppendEditListBox takes the output array, the edit's length in movie units and the media time at which it starts. AppendEsdsBox takes the output array, the decoder configuration and the two bit rates. The names follow the pattern of the functions that mp4_headers.h already declares, such as AppendTrackHeaderBox and AppendMediaHeaderBox, so the calls in BuildMoov look like their neighbours.

Private member functions would be the obvious alternative, but they would need declarations in the class, and the header has no reason to change for this. Free functions also state their inputs in the parameter list. Neither box needs the whole writer: the edit list needs two numbers, and the descriptor needs one byte array and two numbers. I also considered a scope object that closes each box automatically, but that would touch the pairs of BeginBox and EndBox throughout the function and would still leave the descriptor bytes in the middle of it.

The average calculation should stay in BuildMoov. It needs m_payload, m_rate, mediaDuration and m_avgBitrate, and passing those four along only to obtain one number would make the new signature worse than the code it replaces. The limit to UINT32_MAX stays with the calculation, at the call, because the 64-bit value is produced there. AppendEsdsBox then receives two plain 32-bit rates and writes them. The condition on m_edit stays in BuildMoov for the same reason: whether there is an edit list is a decision about the track, not about the box.

There is one small reordering inside the esds code. Today BeginFullBox runs first and the two buffers are filled afterwards. In the new function the buffers are filled first, and the box is opened just before the outer descriptor is appended. The bytes are the same, because decoder and es are separate arrays and nothing is appended to out between the old opening and the descriptor with tag 3. The benefit is that opening, content and closing stand on three consecutive lines.

For the edit list, take movieDuration 900000 and m_delay 1024. The present lines write an elst box of 28 bytes: 8 for size and type, 4 for version and flags, then the values 1, 900000, 1024 and 0x00010000. The enclosing edts box is 36 bytes long. With the new call, the same two numbers arrive as arguments and produce the same 36 bytes. When m_edit is false, neither form appends anything.

For the descriptor, take the configuration bytes 12 10 and one sample of 6 bytes lasting 1024 at a rate of 44100. The average is 6 * 8 * 44100 / 1024, which is 2067 in integer arithmetic. The decoder body has 13 bytes before the configuration and 17 with it, es comes to 25 bytes, and the esds box to 39. Both forms give these sizes and store 2067 as the average. With no duration at all, average is m_avgBitrate, and that value is what gets passed on.

The comment above BuildMoov says that nothing in the function may change length with firstSample, because Finish calls it twice and relies on equal sizes. Once part of the output is made elsewhere, that warning has to include the functions BuildMoov calls. The two new ones respect the rule by construction, since neither receives firstSample. I would extend the comment so that the next person who moves a box out knows the constraint goes with it.

A test should pin down bytes rather than structure. Writing a small file with an edit and the configuration 12 10, then checking the four elst values and the two bit rates in esds, would cover both functions. The order of the bit rates deserves its own check with different values, because they are adjacent parameters of the same type and the compiler would accept them swapped. The peak must come first, as it does now. A second case without an edit should confirm that no edts box appears.

@@ -44,6 +44,43 @@
         out.append(char(n & 0x7F));
     }
     out.append(body);
+}
+
+// The edit list with one edit: its length in movie units, the media time at which it starts (the
+// delay to skip, in track units), and a rate of 1.0 in 16.16 fixed point.
+void AppendEditListBox(QByteArray& out, uint32_t movieDuration, uint32_t mediaTime)
+{
+    const qsizetype edts = BeginBox(out, FourCC("edts"));
+    const qsizetype elst = BeginFullBox(out, FourCC("elst"), 0, 0);
+    AppendBe32(out, 1);
+    AppendBe32(out, movieDuration);
+    AppendBe32(out, mediaTime);
+    AppendBe32(out, 0x00010000);
+    EndBox(out, elst);
+    EndBox(out, edts);
+}
+
+// The sound's decoder description. Descriptors nest, so each inner one is finished first and its
+// length is known when the outer one is written: the decoder's setup (5) inside the decoder
+// configuration (4), and that inside the elementary stream (3).
+void AppendEsdsBox(QByteArray& out, const QByteArray& config, uint32_t maxBitrate,
+                   uint32_t avgBitrate)
+{
+    QByteArray decoder;
+    decoder.append(char(0x40));       // MPEG-4 audio
+    decoder.append(char(0x15));       // audio stream
+    decoder.append(3, '\0');          // buffer size
+    AppendBe32(decoder, maxBitrate);
+    AppendBe32(decoder, avgBitrate);
+    AppendDescriptor(decoder, 5, config);
+    QByteArray es;
+    AppendBe16(es, 1); // ES_ID
+    es.append('\0');
+    AppendDescriptor(es, 4, decoder);
+    AppendDescriptor(es, 6, QByteArray(1, '\x02'));
+    const qsizetype esds = BeginFullBox(out, FourCC("esds"), 0, 0);
+    AppendDescriptor(out, 3, es);
+    EndBox(out, esds);
 }
 
 } // namespace
@@ -99,7 +136,8 @@
 
 // Pure function of the collected state: firstSample is the file offset of the first sound byte and
 // co64 picks the width of the chunk offsets. Finish calls it twice and relies on both results
-// having the same size, so nothing here may vary in length with firstSample.
+// having the same size, so nothing here or in the functions it calls may vary in length with
+// firstSample.
 QByteArray Mp4AacWriter::BuildMoov(uint64_t firstSample, bool co64) const
 {
     const uint32_t now = Mp4TimeNow();
@@ -119,18 +157,8 @@
     AppendMovieHeaderBox(out, now, m_movieScale, movieDuration, uint32_t(2 + chapters));
     const qsizetype trak = BeginBox(out, FourCC("trak"));
     AppendTrackHeaderBox(out, now, 3, movieDuration, 1);
-    if (m_edit) {
-        const qsizetype edts = BeginBox(out, FourCC("edts"));
-        const qsizetype elst = BeginFullBox(out, FourCC("elst"), 0, 0);
-        // One edit: its length in movie units, the media time at which it starts (the delay to
-        // skip, in track units), and a rate of 1.0 in 16.16 fixed point.
-        AppendBe32(out, 1);
-        AppendBe32(out, movieDuration);
-        AppendBe32(out, uint32_t(m_delay));
-        AppendBe32(out, 0x00010000);
-        EndBox(out, elst);
-        EndBox(out, edts);
-    }
+    if (m_edit)
+        AppendEditListBox(out, movieDuration, uint32_t(m_delay));
     out.append(ChapterReferenceBox(2, chapters));
     const qsizetype mdia = BeginBox(out, FourCC("mdia"));
     AppendMediaHeaderBox(out, now, m_rate, uint32_t(mediaDuration));
@@ -152,28 +180,11 @@
     // The rate is a 16.16 fixed point number, so 65536 Hz and above do not fit its upper half and
     // are written as 0. The media header still carries the full rate.
     AppendBe32(out, m_rate < 65536 ? m_rate << 16 : 0);
-    const qsizetype esds = BeginFullBox(out, FourCC("esds"), 0, 0);
-    QByteArray decoder;
-    decoder.append(char(0x40));       // MPEG-4 audio
-    decoder.append(char(0x15));       // audio stream
-    decoder.append(3, '\0');          // buffer size
-    AppendBe32(decoder, m_maxBitrate);
     // The real average over the whole track: 160000 bytes in 441000 samples at 44100 Hz give
     // 128000 bit/s. Without any duration the rate asked for stands in, which also avoids dividing
     // by zero.
     const uint64_t average = mediaDuration ? m_payload * 8 * m_rate / mediaDuration : m_avgBitrate;
-    AppendBe32(decoder, uint32_t(std::min<uint64_t>(average, UINT32_MAX)));
-    AppendDescriptor(decoder, 5, m_config);
-    QByteArray es;
-    AppendBe16(es, 1); // ES_ID
-    es.append('\0');
-    // Descriptors nest, so each inner one is finished first and its length is known when the outer
-    // one is written: the decoder's setup (5) inside the decoder configuration (4), and that
-    // inside the elementary stream (3).
-    AppendDescriptor(es, 4, decoder);
-    AppendDescriptor(es, 6, QByteArray(1, '\x02'));
-    AppendDescriptor(out, 3, es);
-    EndBox(out, esds);
+    AppendEsdsBox(out, m_config, m_maxBitrate, uint32_t(std::min<uint64_t>(average, UINT32_MAX)));
     EndBox(out, entry);
     EndBox(out, stsd);
 
